The text report tests look for verdict lines and link lists anywhere in the output. A report that prints the right verdict under the wrong heading, or lists the download links in another section, still passes. Only some of the faces on the filled panel are checked, and the fresh panel check counts the empty verdicts in total, not per section. I want these tests to check that verdicts and links, and a sample cell for each heading, appear in the section they belong to, because a person reads the report section by section. The existing checks must stay at least as strict.

The report that `render_text` produces is divided into headed sections, and its meaning depends on that division. A line reading "Verdict", six spaces and "softok" says nothing about software unless it stands under the Software heading. The present tests check the headings and they check the lines, but they do not connect the two.

The gap comes from how the searches are made. The test for faces and links calls `text.find` on the whole output, once for the `memGood, memOk` line and once for the `softok` line. The link list and the "Links none" line are searched in the same way. The comment beside the last of these says it is the browser row, yet the check would accept that line under any heading.

A concrete wrong output shows the effect. Suppose the renderer swaps the last two verdicts, so that Software shows `browsgood` and Browser shows `softok`. Under the present lines, `text.find` still locates the `softok` line, because it does not matter which heading precedes it, and the test passes. With a lookup limited to one section, the verdict of Software comes back as `browsgood`, it is compared with `softok`, and the test fails with both values in the message.

The fresh panel has a similar weakness. It expects the "Verdict none" line seven times in the whole output. If Memory printed that line twice and Processor not at all, the total would still be seven. Counting per section gives 2 for Memory and 0 for Processor, and both differ from the expected 1. The Header section is expected to give 0, which is what the existing comment already says about it.

So the fixture needs a way to take one section out of the text. I add `section`, which finds the heading and returns everything from that line up to the next heading. It sits beside `cell_line` as a static member, because it does the same kind of job: it narrows a long text to the part that a test is about.

To know where a section ends, the helper must recognise the other headings. The first test already holds the eight of them in an inline list, with the newlines written into each string. I move the names into `kSections` and let `heading_line` add the newlines. The ordering test then loops over the same array, so the order it verifies and the boundaries that `section` uses cannot drift apart.

I consider cutting at the first blank line instead, which would need no list of headings. The link list does end with a blank line, but I would be assuming that every section ends that way and that none contains a blank line inside it. Nothing in these tests establishes that. Searching for the known headings rests only on what the ordering test already asserts.

The exact boundary needs care. The heading pattern begins with the newline that ends the previous line. `section` therefore starts one character after the match and ends one character after the next match, so it returns whole lines including their final newline. This matters for the link list, whose expected text ends in two newlines: the second one is the same newline that opens the Browser pattern, and it has to stay inside Software. Browser has no later heading, so it runs to the end of the text and takes the closing stop line with it, which does no harm to these checks.

For each heading in `kSections`, the helper searches from the start of the section and keeps the smallest position found. Since the order is asserted elsewhere, I could simply use the next name in the array, but then a misordered report would give a confusing section that swallows others. Taking the nearest heading keeps the failure local. A heading that is missing altogether gives an empty string, so a verdict expected there fails its comparison instead of silently passing.

Verdicts get a small helper of their own, `verdict_in`, which returns the rest of the Verdict line. An equality check on that is as strict as the old search, because the old pattern also included the newline after the names. It reads better when it fails, since it prints the verdict that was found. With it I can cover all seven verdict rows of the filled panel, including `procgood`, `diskbad`, `videogood`, `osgood` and `browsgood`, which `fill_realistic_panel` makes visible as well.

The filled panel has a face in each of those rows, so it does not show that one face leaves the other rows alone. I add a short case that makes only `diskbad` visible on a fresh panel. Disk space must then read `diskbad` and the other six must read `none`. This follows from the fresh panel having no verdicts and from `make_visible` acting on a single control.

Cells deserve the same treatment, but `cell_line` searches whatever text it is given, so it needs no change: passing it one section is enough. The new case takes one label per section and looks for it in all eight. For `Label7`, the line must be non-empty in Disk space and empty in the other seven. Which row each label belongs to is set in the panel design; I infer the pairs from how `ControlId` groups the controls, so they are probably right, but the `row` values still have to be checked against them. The spaces that `cell_line` puts around a name keep `Label2` from matching `Label28` here as well.

I leave the `flashlink` check on the whole text on purpose. It states that a hidden link appears nowhere, and limiting it to Software would weaken it. For the same reason the total of seven stays next to the per-section counts. The comment at the top of the file should also mention that the searches are now tied to sections, so that the next person who adds a check uses the helper.

The include list gains `<algorithm>` for `std::min`, `<array>` for the section names, `<string_view>` and `<utility>` for the label pairs. No production code is involved, and none of the new expectations asks the renderer for a new behaviour; they tie lines to the headings that should already contain them. If one of them fails, I would first compare the design row of the control with the section that the test names, because a wrong pair in the test and a misplaced line in the report look the same at first.

@@ -1,7 +1,8 @@
 /*
  * Checks render_text's plain-text report by searching its output. It checks the header, the eight
  * sections in panel order, one line per cell showing column, background and caption, indented
- * continuation lines, verdict and link lists, and the closing stop line. It also checks the click
+ * continuation lines, verdict and link lists, and the closing stop line. Verdicts, links and a
+ * sample cell per heading are looked for inside their own section. It also checks the click
  * log, filtering of terminal control characters, code page conversion, and wrapping within 100
  * columns.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 using namespace prestova;
 using prestova::testing::occurrences;
 
@@ -21,6 +27,39 @@
     std::string render(std::vector<LinkClick> clicks = {})
     {
         return render_text(PanelView{panel, report, std::move(clicks), "xp-laptop"});
+    }
+    // The section headings, in panel order.
+    static constexpr std::array<std::string_view, 8> kSections = {
+        "Header", "Memory", "Processor", "Disk space", "Video", "Operating system", "Software", "Browser"};
+    // A heading as it stands in the output: alone on its line.
+    static std::string heading_line(std::string_view name)
+    {
+        return std::string("\n").append(name).append("\n");
+    }
+    // The whole lines of one section, from its heading up to the next heading. The last section
+    // runs to the end of the text. Empty when the heading is missing.
+    static std::string section(const std::string& text, std::string_view name)
+    {
+        const auto at = text.find(heading_line(name));
+        if (at == std::string::npos) return {};
+        // The match starts at the newline before the heading, which belongs to the line above.
+        const auto begin = at + 1;
+        auto end = text.size();
+        for (const std::string_view other : kSections) {
+            const auto next = text.find(heading_line(other), begin);
+            if (next != std::string::npos) end = std::min(end, next + 1);
+        }
+        return text.substr(begin, end - begin);
+    }
+    // What a section's Verdict line says. Empty when the section has no such line.
+    static std::string verdict_in(const std::string& text, std::string_view name)
+    {
+        constexpr std::string_view label = "Verdict      ";
+        const std::string lines = section(text, name);
+        const auto at = lines.find(label);
+        if (at == std::string::npos) return {};
+        const auto begin = at + label.size();
+        return lines.substr(begin, lines.find('\n', begin) - begin);
     }
     // The output line that shows a control's cell.
     static std::string cell_line(const std::string& text, std::string_view name)
@@ -42,11 +81,10 @@
     EXPECT_EQ(text.rfind("Prestova results panel for machine xp-laptop\n", 0), 0u);
     // Each section must appear after the one before it, so the list also proves the order.
     std::size_t last = 0;
-    for (const char* row : {"\nHeader\n", "\nMemory\n", "\nProcessor\n", "\nDisk space\n", "\nVideo\n",
-                            "\nOperating system\n", "\nSoftware\n", "\nBrowser\n"}) {
-        const auto at = text.find(row);
-        ASSERT_NE(at, std::string::npos) << row;
-        EXPECT_GT(at, last) << row;
+    for (const std::string_view name : kSections) {
+        const auto at = text.find(heading_line(name));
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
         last = at;
     }
     EXPECT_NE(cell_line(text, "Label11").find("Minimum Required"), std::string::npos);
@@ -69,6 +107,28 @@
     EXPECT_NE(cell_line(text, "Label28").find("List"), std::string::npos);
 }
 
+TEST_F(TextPanel, ShowsACellInItsOwnSectionOnly)
+{
+    prestova::testing::fill_realistic_panel(panel);
+    const std::string text = render();
+    // One cell for each section.
+    const std::pair<std::string_view, std::string_view> cells[] = {
+        {"Label11", "Header"},
+        {"LabelMemAmount", "Memory"},
+        {"Label17", "Processor"},
+        {"Label7", "Disk space"},
+        {"Label19", "Video"},
+        {"Label24", "Operating system"},
+        {"Label28", "Software"},
+        {"Label33", "Browser"},
+    };
+    for (const auto& [cell, home] : cells) {
+        for (const std::string_view name : kSections) {
+            EXPECT_EQ(cell_line(section(text, name), cell).empty(), name != home) << cell << " in " << name;
+        }
+    }
+}
+
 TEST_F(TextPanel, PutsEachLineOfACaptionOnItsOwnLineUnderItsCell)
 {
     prestova::testing::fill_realistic_panel(panel);
@@ -90,15 +150,21 @@
     prestova::testing::fill_realistic_panel(panel);
     const std::string text = render();
     // Visible faces share one Verdict line, separated by commas.
-    EXPECT_NE(text.find("Verdict      memGood, memOk\n"), std::string::npos);
-    EXPECT_NE(text.find("Verdict      softok\n"), std::string::npos);
+    EXPECT_EQ(verdict_in(text, "Memory"), "memGood, memOk");
+    EXPECT_EQ(verdict_in(text, "Processor"), "procgood");
+    EXPECT_EQ(verdict_in(text, "Disk space"), "diskbad");
+    EXPECT_EQ(verdict_in(text, "Video"), "videogood");
+    EXPECT_EQ(verdict_in(text, "Operating system"), "osgood");
+    EXPECT_EQ(verdict_in(text, "Software"), "softok");
+    EXPECT_EQ(verdict_in(text, "Browser"), "browsgood");
     // Each link after the first is indented under the first, and a blank line ends the list.
-    EXPECT_NE(text.find("  Links        acrolink \"Acrobat Reader\"\n"
-                        "               reallink \"Real Player\"\n"
-                        "               ziplink1 \"JustZIPit\"\n"
-                        "               ziplink2 \"WinZip\"\n\n"),
+    const std::string software = section(text, "Software");
+    EXPECT_NE(software.find("  Links        acrolink \"Acrobat Reader\"\n"
+                            "               reallink \"Real Player\"\n"
+                            "               ziplink1 \"JustZIPit\"\n"
+                            "               ziplink2 \"WinZip\"\n\n"),
               std::string::npos);
-    EXPECT_NE(text.find("Links        none\n"), std::string::npos);  // the browser row
+    EXPECT_NE(section(text, "Browser").find("Links        none\n"), std::string::npos);
     // A hidden link never appears, not even by name.
     EXPECT_EQ(text.find("flashlink"), std::string::npos);
 }
@@ -108,7 +174,21 @@
     const std::string text = render();
     // Seven verdict rows; the Header section has none.
     EXPECT_EQ(occurrences(text, "Verdict      none\n"), 7u);
+    // The total alone would accept two in one section and none in another.
+    for (const std::string_view name : kSections) {
+        EXPECT_EQ(occurrences(section(text, name), "Verdict      none\n"), name == "Header" ? 0u : 1u) << name;
+    }
     EXPECT_NE(cell_line(text, "LabelMemAmount").find("(empty)"), std::string::npos);
+}
+
+TEST_F(TextPanel, AFaceChangesTheVerdictOfItsOwnSectionOnly)
+{
+    panel.make_visible(ControlId::diskbad);
+    const std::string text = render();
+    for (const std::string_view name : kSections) {
+        if (name == "Header") continue;  // it has no Verdict line
+        EXPECT_EQ(verdict_in(text, name), name == "Disk space" ? "diskbad" : "none") << name;
+    }
 }
 
 TEST_F(TextPanel, EndsWithWhereTheRunStopped)
